When a label PDF test fails, the report often hides the cause. If pdfinfo or pdftotext is not installed, hangs, crashes or exits with an error, the test only sees empty text, so a missing tool looks the same as a badly printed label. Some checks on message text and on extracted words also fail without showing the text they searched. A failed test should say which command failed and why, which facts pdfinfo left out, and which message boxes the program still had recorded. The reporting for failing tools needs tests too.

The weak point is `run`. It starts a tool, waits up to 20000 ms, and returns an empty `QString` if `waitForFinished` gives false or the exit code is not 0. The cause is known at that moment, because `QProcess` holds the error, the exit code and whatever the tool wrote to standard error. All of it is dropped when the function returns, so the caller gets the same empty string for very different problems.

`pdfFacts` hides the cause a second time. It applies two regular expressions to the output, and when neither matches it returns a `PdfFacts` full of zeros. A caller then compares a page count of 0 with 1. That comparison does fail, as the comment on the struct promises, but the number 0 can mean that pdfinfo is absent, that the PDF was never written, or that the output has a form which the expressions do not match.

Take a machine without pdfinfo. With the present code `waitForFinished` returns false, `run` returns an empty string, neither expression matches, and `pages` stays 0. The only reports are that 0 is not 1 and, where a test checks the page size, that 0 is not near the expected width and height, which points at the printer code. With the new code the first failure reads "pdfinfo", then the path of the PDF, then "could not be started (is it installed?)", followed by the error string from Qt. The page check still fails after it, but the reader already has the cause.

Take next a path where no file exists, such as missing.pdf in the temporary folder. pdfinfo starts, complains on standard error and exits nonzero. Today this also ends as an empty string and a page count of 0. In the new version the report contains "missing.pdf exited with code" and the number, and the tool's own complaint follows on the next line. The two situations can then be told apart at a glance.

I put the classification into a small function, `toolProblem`, which waits for the process and returns the reason in words, or an empty string for a run that ended well. `run` then only has to compose the report. The timeout stays at 20000 ms. When it expires, I kill the tool and wait for it to end, so that its standard error can be read afterwards and the `QProcess` is not destroyed while its child is still running.

A crash deserves its own branch. The present condition looks at `exitCode()` alone, and Qt documents that value as valid only after a normal exit. Checking `exitStatus()` first means that a tool killed by a signal is reported as crashed, and the test no longer depends on what number happens to be in the exit code.

I considered letting `run` return a `std::optional` or a struct with an error field. Every caller would then have to unpack the result and compose its own message, and a caller that forgot would bring the silence back. Reporting with `ADD_FAILURE` inside `run` covers all its callers at once and keeps its signature. The drawback is that the reported line lies in the helper instead of the test, but the report carries the full command with the PDF's path, and Google Test names the running test anyway.

The failure is nonfatal on purpose. A fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test in any case. `run` therefore still returns an empty string after a failure, and the checks that follow still run and still fail as they do now.

To avoid two reports for one cause, I want an empty result from `run` to mean that the failure has already been reported. That requires treating a tool that exits with 0 but writes nothing as a problem too. This is safe for the two tools used here: the tests that call them look for facts or words in the output, so an empty output could not satisfy them today either. `pdfFacts` can then return early on empty output.

When there is output but the page count or the page size is missing from it, `pdfFacts` reports which one is missing and prints the whole output. This is the case where the wording of pdfinfo's output differs from what the regular expressions expect, and seeing the text is the quickest way to notice that. One consequence is that a caller interested only in `pages` now also fails if the size line is absent. I accept that, because pdfinfo normally prints both for a readable document.

The other half of the cause lies in the message boxes. The program tells the user why a print failed, and the headless dialogs record that text, but a check on the number of boxes prints only two numbers. I print the recorded boxes in `TearDown` when `HasFailure()` is true, with their titles and texts. One place then serves every test of the fixture, whereas adding the text to each count check would repeat the same suffix many times. It uses `std::printf`, so it adds no further failure to the result.

`TearDown` can only show what is still recorded at the end. In the test for an unwritable file, `dialogs.shown.clear()` runs after the "PDF に保存" check, so a nonfatal failure there would lose its message. The checks that search for "印刷できませんでした。", the bad path and "PDF に保存" therefore stream the message text themselves. At present a failed `find` comparison prints only positions, which says nothing about the wording that was actually shown.

The wide-title test has the same flaw with extracted words. If the word count is 3 or less, or the long run of W's is not found, nothing shows what pdftotext produced. I stream `boxes` into both checks. The conditions stay exactly as strict as they are: more than 3 words, and the whole run of W's present.

The new reports should be pinned by tests, since they are otherwise exercised only when something is broken. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, because it intercepts the failure, checks its text and demands that there is exactly one. One test runs a tool name that does not exist, and the other calls `pdfFacts` on a missing file. The second also guards the rule that a failing tool is reported once and not again by `pdfFacts`. The timeout and crash branches stay without a test, since provoking them would need a slow or crashing helper program.

@@ -1,6 +1,7 @@
 // The cassette card and the MD label printed through QPrinter into PDF files, as the user's
 // "PDF に保存" choice does, and read back with poppler's tools: one page of the label's size,
 // the card's texts in it; a file that cannot be written is reported, not printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,14 +27,46 @@
 namespace lirafok::qt::test {
 namespace {
 
+// Waits for a started tool, 20 s at most, and says in words why its run cannot be used; empty
+// for a run that ended well. A tool that runs past the time is killed.
+QString toolProblem(QProcess& p) {
+    constexpr int kTimeoutMs = 20000;
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (is it installed?): ") + p.errorString();
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("could not be waited for: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(kTimeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
 // Runs a command-line tool and returns what it wrote to standard output, read as UTF-8. A tool
-// that cannot start, runs past 20 s or exits nonzero gives an empty string, so the text checks
-// that follow fail instead of hanging.
+// that cannot start, runs past 20 s, crashes, exits nonzero or writes nothing fails the test
+// here, with the command, the cause and what the tool wrote to standard error. The result is
+// then an empty string, so a caller that gets one need not report it again.
 QString run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem = toolProblem(p);
+    if (problem.isEmpty()) {
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (!out.isEmpty()) return out;
+        problem = QStringLiteral("wrote nothing to standard output");
+    }
+    const QString command = (QStringList{tool} + args).join(QLatin1Char(' '));
+    // A tool that never started has no standard error to read.
+    QString errors;
+    if (p.error() != QProcess::FailedToStart)
+        errors = QString::fromUtf8(p.readAllStandardError());
+    ADD_FAILURE() << command.toStdString() << " " << problem.toStdString() << "\n"
+                  << errors.toStdString();
+    return {};
 }
 
 // Zero in any field means pdfinfo did not report it, and a zero page count fails every page check.
@@ -43,17 +76,27 @@
 };
 
 // Reads the "Pages:" and "Page size: W x H pts" lines from pdfinfo. If pdfinfo is missing or
-// fails, its output is empty and all facts stay zero.
+// fails, run has reported it and all facts stay zero. A line that the output lacks is reported
+// here, together with the output.
 PdfFacts pdfFacts(const QString& pdf) {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     PdfFacts f;
+    if (info.isEmpty()) return f;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    if (pages.hasMatch()) f.pages = pages.captured(1).toInt();
+    if (pages.hasMatch()) {
+        f.pages = pages.captured(1).toInt();
+    } else {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n"
+                      << info.toStdString();
+    }
     const auto size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     if (size.hasMatch()) {
         f.width = size.captured(1).toDouble();
         f.height = size.captured(2).toDouble();
+    } else {
+        ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString() << ":\n"
+                      << info.toStdString();
     }
     return f;
 }
@@ -104,6 +147,13 @@
         s.GPCH2 = 1;
     }
     void TearDown() override {
+        // The program says in a message box why a print failed, and a check on the number of boxes
+        // does not show their texts: a failed test prints those still recorded.
+        if (HasFailure()) {
+            std::printf("Message boxes still recorded: %zu\n", dialogs.shown.size());
+            for (const scenario::MessageRecord& m : dialogs.shown)
+                std::printf("[%s] %s\n", m.title.c_str(), m.text.c_str());
+        }
         // Forms are destroyed while the App that lists them still exists, and only then is the App
         // released.
         for (ui::Form* f : program->loadedForms()) f->destroySilently();
@@ -222,9 +272,10 @@
     }
     // Requiring more than three words keeps the bound check from passing on empty or missing
     // output.
-    EXPECT_GT(words, 3);
+    EXPECT_GT(words, 3) << boxes.toStdString();
     // The long run of W's must come through as one whole word.
-    EXPECT_TRUE(boxes.contains(QString::fromUtf8("ＷＷＷＷＷＷＷＷＷＷＷＷＷ")));
+    EXPECT_TRUE(boxes.contains(QString::fromUtf8("ＷＷＷＷＷＷＷＷＷＷＷＷＷ")))
+        << boxes.toStdString();
 }
 
 TEST_F(LabelPdf, AFileThatCannotBeWrittenIsReportedAndTheCardKept) {
@@ -235,8 +286,10 @@
     auto& card = window<CPRINT>("CPRINT");
     card.Command3D2.userClick();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown.front().text.find("印刷できませんでした。"), std::string::npos);
-    EXPECT_NE(dialogs.shown.front().text.find("/nonexistent-folder/card.pdf"), std::string::npos);
+    // The text goes into the report of a failed check: the record is cleared further down.
+    const std::string failure = dialogs.shown.front().text;
+    EXPECT_NE(failure.find("印刷できませんでした。"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("/nonexistent-folder/card.pdf"), std::string::npos) << failure;
     // The card form is still shown after the failure, so the user can retry from it.
     EXPECT_TRUE(card.shown());
     // Without a printer or a file named, the message says what to choose.
@@ -246,7 +299,8 @@
     qprinter.setOutputFileName(QString());
     card.Command3D2.userClick();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown.front().text.find("PDF に保存"), std::string::npos);
+    EXPECT_NE(dialogs.shown.front().text.find("PDF に保存"), std::string::npos)
+        << dialogs.shown.front().text;
     // Once the file can be written, the same card prints.
     dialogs.shown.clear();
     qprinter.setOutputFileName(dir.filePath(QStringLiteral("later.pdf")));
@@ -304,5 +358,23 @@
     EXPECT_TRUE(cues.played.empty() || cues.played.back() != "error");
 }
 
+// The helpers above: a tool that fails is named in the report, with the cause.
+TEST_F(LabelPdf, AToolThatCannotStartIsReportedByName) {
+    QString out = QStringLiteral("not run yet");
+    EXPECT_NONFATAL_FAILURE(out = run(QStringLiteral("lirafok-no-such-tool"), {}),
+                            "lirafok-no-such-tool could not be started");
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
+TEST_F(LabelPdf, AMissingPdfIsReportedOnceWithTheToolsExitCode) {
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    PdfFacts facts;
+    // Exactly one failure is allowed here: pdfFacts adds none of its own after run's.
+    EXPECT_NONFATAL_FAILURE(facts = pdfFacts(missing), "missing.pdf exited with code");
+    EXPECT_EQ(facts.pages, 0);
+    EXPECT_EQ(facts.width, 0);
+    EXPECT_EQ(facts.height, 0);
+}
+
 }  // namespace
 }  // namespace lirafok::qt::test
